When a byte check on the Windows executables fails, the output says too little to act on. A content resource that is cut short and one with a single altered byte both report only that it differs from its file. A content file that cannot be opened is compared as if it were empty. The setup dialog comparison does not say which build lacks the dialog or could not be read.

Failures should name the sizes and where the bytes part, report an unopenable file by its path, and identify the build. Passing runs stay as they are.

These tests compare byte vectors with a plain `==` inside `EXPECT_TRUE`. For content resources that is `*resource == readFile(path)`, and for the setup dialog it is `*dialogA == *dialogB`. Both are correct as checks, but the only thing that reaches the test output is a boolean. The content loop adds the RCDATA id and the path, while the dialog comparison adds nothing at all.

This matters because the failures have different causes. A resource with the right size and one altered byte suggests stale or edited content, whereas a shorter resource suggests that something was cut while the executable was built. Today both print the same sentence, so the next step is always to extract the resource by hand and compare it with another tool.

`readFile` has a related weakness. It constructs the `std::ifstream` and reads through stream iterators without looking at the stream state. If the path does not open, `chars` is empty and the function returns an empty vector, exactly as it does for a file of zero bytes. In the content loop, a wrong path is then reported as a resource that differs. In the unlikely case that the resource is empty too, the comparison even passes.

The obvious alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest would then print the elements of the containers, which it truncates for long ones, so a difference far into the content would not appear in the output. What I need is a small comparison that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own explanation, and the existing streamed message with the id and path still follows it.

I call that comparison `sameBytes`. It returns success when the vectors are equal, and otherwise uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Two outcomes are possible after that. If either iterator is at its end, one vector is a prefix of the other, and there is no pair of bytes to show, so the message gives the offset where the shorter one ends. If neither iterator is at its end, both can be dereferenced safely, and the message gives the offset and the two byte values.

Take an expected vector of 1, 2, 3 and an actual vector of 1, 9, 3. With the present expression the result is just false. With `sameBytes` the message is "3 bytes, 3 expected; first difference at offset 1: 9 instead of 2". If the actual vector is 1, 2 instead, the present result is again false, while the new message is "2 bytes, 3 expected; no difference before offset 2, where the shorter ends". The values are printed in decimal through `std::to_integer<int>`, because each item streamed into an `AssertionResult` is formatted separately, so a hex manipulator would not carry over to the next item.

For files that do not open, I put the report in `readFile` itself and not at each caller, since that covers every read made through it. The function returns a value, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE` can. It records the path and lets the function return the empty vector as before. A missing content file therefore gives two failures: first that the file cannot be opened, then a comparison with 0 bytes expected. The first one states the cause, so I accept the second as harmless.

The dialog test needs slightly more than the new comparison. It goes from the two `PeFile` values straight to `ASSERT_TRUE(dialogA && dialogB)`, which does not distinguish an executable that could not be parsed from one that has no dialog, and does not say which build is at fault. `PeFile` already has an `error` string that is empty when the file read completely, so I assert on that for each build first. Then I assert each dialog separately, with the build named in the message. The size check with `EXPECT_GT` stays, because two equal but nearly empty dialogs should still fail.

None of this should alter a passing run. `sameBytes` succeeds exactly when `==` does, and `readFile` returns the same bytes for a file that opens. The added assertions on `error` are stricter in form, but an executable with a read error has no place in a comparison that is meant to pass, and both builds are expected to parse completely.

The new reporting deserves tests of its own, since it otherwise runs only when something is already broken. One test should pin down equal vectors, including two empty ones, then a changed byte, a shorter actual vector and a longer one, with the exact message for the last three. Another should read a path that does not exist and check that the failure contains both the reason and the file name. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which intercepts the expected failure so that the test itself passes.

For the missing path I use a name under `ORVANE_CONTENT_DIR` and first assert that it does not exist, so the test cannot silently lose its meaning if such a file ever appears. The includes grow by the googletest header and by `<algorithm>`, which `std::mismatch` needs. All of this stays within the test code, and `PeFile` and `readPe` are used as they are declared.

@@ -2,8 +2,10 @@
 // build is checked on every machine: the format and machine each build is for, only system DLLs
 // imported (the runtimes are linked in), no debug information left, and the content resources
 // byte for byte this tree's content and the font files; the setup dialog the same in both.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,26 @@
 
 std::vector<std::byte> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, since the empty result alone would pass for an empty file.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> bytes(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
     return bytes;
+}
+
+// Whether the bytes are the expected ones; if not, the message gives both sizes and where they
+// part, which tells a cut resource from a changed one without printing the content.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (got == actual.end() || want == expected.end())
+        return result << "no difference before offset " << offset << ", where the shorter ends";
+    return result << "first difference at offset " << offset << ": " << std::to_integer<int>(*got) << " instead of "
+                  << std::to_integer<int>(*want);
 }
 
 // What Windows itself provides; anything else would have to ship beside the executable.
@@ -65,7 +83,7 @@
     for (const auto& [id, path] : content) {
         const auto resource = file.resource(RESOURCE_RCDATA, id);
         ASSERT_TRUE(resource.has_value()) << "RCDATA " << id;
-        EXPECT_TRUE(*resource == readFile(path)) << "RCDATA " << id << " differs from " << path;
+        EXPECT_TRUE(sameBytes(*resource, readFile(path))) << "RCDATA " << id << " differs from " << path;
     }
     EXPECT_TRUE(file.resource(RESOURCE_DIALOG, 120).has_value());
 }
@@ -77,10 +95,13 @@
     if (std::string(ORVANE_WINDOWS32_DIR).empty()) GTEST_SKIP() << "no 32-bit build tree configured";
     const PeFile a = readPe(readFile(std::filesystem::path(ORVANE_WINDOWS32_DIR) / "orvane.exe"));
     const PeFile b = readPe(readFile(std::filesystem::path(ORVANE_WINDOWS64_DIR) / "orvane.exe"));
+    ASSERT_EQ(a.error, "") << "32-bit build";
+    ASSERT_EQ(b.error, "") << "64-bit build";
     const auto dialogA = a.resource(RESOURCE_DIALOG, 120), dialogB = b.resource(RESOURCE_DIALOG, 120);
-    ASSERT_TRUE(dialogA && dialogB);
+    ASSERT_TRUE(dialogA.has_value()) << "no DIALOG 120 in the 32-bit build";
+    ASSERT_TRUE(dialogB.has_value()) << "no DIALOG 120 in the 64-bit build";
     EXPECT_GT(dialogA->size(), 100u);
-    EXPECT_TRUE(*dialogA == *dialogB);
+    EXPECT_TRUE(sameBytes(*dialogA, *dialogB)) << "the 32-bit dialog differs from the 64-bit one";
 }
 
 // The checks themselves: a test program keeps its debug information and its symbols, and a cut
@@ -99,5 +120,35 @@
             << length << " bytes";
 }
 
+// What a failed comparison says: a changed byte by its offset and values, a cut or overlong
+// resource by where the shorter side ends.
+TEST(WindowsExecutables, AByteComparisonSaysWhereTheBytesPart) {
+    const std::vector<std::byte> whole = {std::byte{1}, std::byte{2}, std::byte{3}};
+    const std::vector<std::byte> changed = {std::byte{1}, std::byte{9}, std::byte{3}};
+    const std::vector<std::byte> cut = {std::byte{1}, std::byte{2}};
+    const std::vector<std::byte> none = {};
+
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_TRUE(sameBytes(none, none));
+    EXPECT_FALSE(sameBytes(changed, whole));
+    EXPECT_FALSE(sameBytes(cut, whole));
+    EXPECT_FALSE(sameBytes(whole, cut));
+
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+                 "3 bytes, 3 expected; first difference at offset 1: 9 instead of 2");
+    EXPECT_STREQ(sameBytes(cut, whole).message(),
+                 "2 bytes, 3 expected; no difference before offset 2, where the shorter ends");
+    EXPECT_STREQ(sameBytes(whole, cut).message(),
+                 "3 bytes, 2 expected; no difference before offset 2, where the shorter ends");
+}
+
+// A file that is not there must not pass for an empty one.
+TEST(WindowsExecutables, AMissingFileIsReportedByItsPath) {
+    const std::filesystem::path missing = std::filesystem::path(ORVANE_CONTENT_DIR) / "no-such-file.bin";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "no-such-file.bin");
+}
+
 }  // namespace
 }  // namespace orvane::pe
